The dispatcher fuzz target sets up the play logs once per input and leaves them alone while the datagrams arrive. The application replaces, takes out and hands back those logs while the receiver is still sending. Let an input make these log changes between datagrams, so that logged lines meet logs that have just changed. Inputs whose datagram lead bytes are 0 or 1 must behave as today.

The loop reads one lead byte per datagram, uses only its lowest bit to choose between `kDevice` and `kStranger`, and dispatches the piece that follows. Nothing else touches the link between two calls to `DispatchDatagram`, so the play logs in place at the first datagram are changed by the host at no later point in that input. The link offers more than that. `TakePlayPowerGPSLog` hands out the loaded file's logs while another open is pending, `AllocPlayPowerGPSLogBuffer` sizes logs for the next file, and `RestorePlayPowerGPSLog` returns the old ones and merges in lines that came meanwhile. That merge, and a power line followed by a GPS sentence after the logs have changed size, cannot be reached from here today.

The lead byte has seven unused bits, so I take the action from there and do not read another byte. An extra byte would shift every later length prefix and change the meaning of every stored input that contains a datagram. With the spare bits, bits 1 and 2 select the action and the upper five give a length of 0 to 31 seconds. Lead bytes 0 and 1 select action 0, which does nothing, so those inputs run as before. A stored input with other lead bytes keeps its datagrams and their sources but may gain log changes, which I accept for a fuzz corpus.

Take the lead bytes 0x04, 0x52 and 0x06, each followed by a datagram. Under the present lines all three are even, so the result is three datagrams from `kDevice` and nothing more. Under the new lines 0x04 selects action 2 and takes the logs out before its datagram. Then 0x52 selects action 1 and allocates logs of 10 seconds, and 0x06 selects action 3 and hands the first logs back. The three datagrams still come from `kDevice`, but the second one meets the new logs and the third meets the restored ones.

The actions have to stay within what the application may do. Logs are handed back only when some are held, and a second take while some are held is ignored, because it would overwrite the loaded file's logs with those of the pending one. I keep the held logs in a `std::optional` local to the input. If the input ends without a restore they are simply dropped, as when the new file opened, and cannot leak into the next input. I leave the play length in the status record alone, so it may disagree with the new logs, which is a case worth having. No open is actually sent, so lines kept aside for an unanswered open probably remain out of reach.

There is no result to assert beyond the target surviving. A useful seed would be the three-step sequence above with logged power and GPS lines as its datagrams, run through the replay program, plus one that allocates shorter logs between a power line and its sentence.

@@ -1,8 +1,11 @@
 // The received-packet dispatcher fed whole datagrams, in every link state, generation
 // and operating mode, with and without play logs of some length, as they would come
-// from the connected receiver or from anyone else. Nothing is sent: the link has no
-// command socket, and its windows are null.
+// from the connected receiver or from anyone else. Between datagrams the play logs may
+// be replaced, taken out and handed back, as the application does when it loads another
+// file. Nothing is sent: the link has no command socket, and its windows are null.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "FuzzEntry.h"
 #include "FuzzInput.h"
@@ -18,6 +21,26 @@
 constexpr std::uint32_t kModels[] = {0, 1, 2, 9};
 
 qr::CQuorelMFC* g_link = nullptr;
+
+// One thing the application may do to the play logs between two datagrams; `held` are
+// the loaded file's logs while they are out of the link.
+void ChangePlayLogs(qr::CQuorelMFC& link, int action, std::uint32_t seconds,
+                    std::optional<qr::PlayLogs_t>& held) {
+    switch (action) {
+        case 1:  // logs for the next file, longer or shorter than the ones before
+            link.AllocPlayPowerGPSLogBuffer(seconds);
+            break;
+        case 2:  // a second take would lose the loaded file's logs
+            if (!held) held.emplace(link.TakePlayPowerGPSLog());
+            break;
+        case 3:  // the next file did not open
+            if (held) link.RestorePlayPowerGPSLog(std::move(*held));
+            held.reset();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +77,12 @@
         link.FreePlayPowerGPSLogBuffer();
     }
     if (setup & 0x08) link.QrExtensionFullBandSpectrumAlloc(logs & 0x3F);
+    std::optional<qr::PlayLogs_t> held;
     while (!in.Empty()) {
-        const bool fromDevice = (in.Byte() & 1) == 0;
+        // Bit 0: the sender; bits 1-2: a change of the play logs; the rest: its seconds.
+        const std::uint8_t lead = in.Byte();
+        const bool fromDevice = (lead & 1) == 0;
+        ChangePlayLogs(link, (lead >> 1) & 3, lead >> 3, held);
         const auto datagram = in.Piece();
         link.DispatchDatagram(datagram, fromDevice ? kDevice : kStranger);
     }
